Right-clicking a command on the Standard toolbar, the Records toolbar or a bar the user made opens the same popup menu as a click on the bar's empty area. To move one button, start a group at it or take it off the bar, the user has to open the customising window and find the bar and the command again.

The popup menu should offer these changes directly for the clicked command, ahead of its present entries. Changes that would have no effect should be disabled, and no stray separators should be left. The quick access toolbar's menu stays as it is.

The handler for `customContextMenuRequested` receives the click position, but it uses `pos` only to place the menu through `mapToGlobal`. The menu comes from `CreateBarsMenu(bar)`, which is not told where the click was. A right click on a button and one on the bar's empty area therefore give the same entries: a check mark for each bar, then Customize. The information needed to act on one command is already in the handler and goes unused.

The platform code already has what the operation needs. `ToolbarItems` describes a bar as a list of object names with "-" where a group begins, and `SetToolbarItems` puts such a list back. If I express each change as a function from one list to another, the rules for groups can be written without touching widgets. The bar is then written in the same form that the layout code uses for its contents.

The alternative is to call `removeAction` and `insertAction` on the `QToolBar` itself. That works for a plain removal, but the separators are actions too, and every move would have to find and delete the ones that lose their purpose. With the list, one pass over the strings does that for all the changes, so I prefer it.

I want four changes: move backward, move forward, begin a group, and remove. I avoid "left" and "right" because those words are wrong for a vertical bar or a right-to-left layout, while backward and forward describe the order in either case. Resetting a bar stays out of this menu. It discards a whole arrangement in one click, and the customising window, which the same popup menu opens, already has it.

A move is one step in the item list, and a separator counts as a step. Take a bar with the items A, -, B, C. Moving B backward gives A, B, -, C, so B joins A's group and does not jump over A. A second move backward gives B, A, -, C. Today neither result can be reached from the popup menu without going through Customize.

The awkward cases are the separators a change leaves behind. Removing B from A, -, B, -, C leaves A, -, -, C, and moving A forward in A, -, B leaves -, A, B. `withTidyGroups` keeps a "-" only when a command stands before it, and it drops one at the end. The first case therefore becomes A, -, C and the second becomes A, B. In the second case the order of the commands is unchanged, but A has moved into B's group, which is what one step forward means there.

The same function settles which entries are enabled. `newBarEntry` applies the change to the current items and compares the result with them. Moving the first command backward returns the same list, and so does moving the last one forward. Beginning a group at the first command inserts a "-" at the front, which the tidying drops again, so that entry is disabled too. I need no separate conditions that could drift away from what the change really does.

Begin a Group is a checkable entry whose mark comes from `beginsGroup`, that is, from a "-" directly before the command. Choosing it when it is checked takes that separator out, and choosing it when it is unchecked puts one in. The direction is read from the bar's items when the command runs and not from the entry's check state, so it does not matter when Qt flips the mark.

The entries must appear only when there is a command to act on. `actionAt` returns null over empty space, and over a separator it returns the separator's action, so the handler tests for both. It also requires an `objectName`, because the item lists identify commands by that name and an unnamed action could not be found in them. In all of these cases the menu is the one `CreateBarsMenu` builds today.

The quick access toolbar needs care. It is among the owner's bars, so it can be given this same handler, but it is listed in `ContentsOnly` and the ribbon has its own entries for adding and removing its commands. The ribbon also announces changes to that toolbar with a signal of its own, and a direct rewrite of the items would probably bypass it. The handler therefore checks `Owner().ContentsOnly` and offers nothing extra there.

I put the new entries in the handler and leave `CreateBarsMenu` alone. Its contract describes the bars with their check marks followed by Customize, and other code may rely on exactly that. The handler takes the first action of the finished menu and inserts the four entries and a separator before it, so the present entries keep their order below. The clicked command's entries come first because they are what the click was aimed at.

Lifetime is simple. The new actions belong to the menu, the menu belongs to the bar, and the handlers capture the bar pointer and the command's name by value. The menu deletes itself on close, but Qt does that through a deferred delete, so a chosen entry should still run. I connect the entries with `OnCommand`, as the Customize command is connected, so that errors are probably handled the same way. After the items are set, `rearrangeBar` calls `ApplyToolbarOptions`, because the buttons may have been rebuilt and need their icon size and tooltips again.

Two things rest on the layout code and should be checked there. An unnamed action on a bar would probably be lost when the items are set, though that should be equally true when a stored layout is loaded. The changed order should also reach the settings through the existing save callback, since that stores the bars' commands by name. The four texts are read from the "Toolbars" section each time the menu opens, so they follow the current language and stay English where the file has no such key.

A test can emit `customContextMenuRequested` over a button of the Standard toolbar, find the entries by their object names and compare `ToolbarItems` before and after triggering one. It should pin down the removal of a group's only command, the move across a separator, and the disabled entries on the first and last commands. It should also confirm that a click on empty space and a click on the quick access toolbar give a menu without the new entries.

@@ -4,7 +4,9 @@
  * menus with their ribbon twins and installs the callbacks that load and store the layout; the
  * destructor takes those callbacks out again. Owner() describes the bars afresh at each call, and
  * loading, storing, customising and the bars' popup menu work from that description. ApplyStyle
- * chooses between the plain menus and the twins, which share the same QAction objects.
+ * chooses between the plain menus and the twins, which share the same QAction objects. Opened over
+ * a command of a bar, the bars' popup menu starts with entries that move that command, begin a
+ * group at it or take it off the bar.
  */
 #include "mainwindow/MainWindowToolbars.h"
 
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +36,19 @@
 namespace {
 
 const QString kToolbars = QStringLiteral("Toolbars");
+// Stands in a bar's item list where a group begins (see ToolbarItems).
+const QString kGroupStart = QStringLiteral("-");
+
+// What the bars' popup menu can do to the command it was opened over.
+enum class TBarChange { MoveBackward, MoveForward, ToggleGroup, Remove };
+
+// An entry of the popup menu for one of these changes.
+struct TBarEntry
+{
+    TBarChange Change;
+    QString Name; // the entry's objectName
+    QString Text;
+};
 
 // In "A && B" the expression drops the second ampersand, because the first is followed by another,
 // and leaves "A & B". The replacement below then shortens pairs left by longer runs, so "&&&X"
@@ -41,6 +57,48 @@
 {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Drops the group starts that separate nothing: at either end, or right after another one.
+QStringList withTidyGroups(const QStringList& items)
+{
+    QStringList tidy;
+    for (const QString& item : items)
+        if (item != kGroupStart || (!tidy.isEmpty() && tidy.last() != kGroupStart)) tidy.append(item);
+    if (!tidy.isEmpty() && tidy.last() == kGroupStart) tidy.removeLast();
+    return tidy;
+}
+
+bool beginsGroup(const QStringList& items, const QString& command)
+{
+    const auto at = items.indexOf(command);
+    return at > 0 && items.at(at - 1) == kGroupStart;
+}
+
+// A bar's items after the change to one command. A move is one step in the list, and a group start
+// counts as a step: in "A - B" moving B backward puts it into A's group.
+QStringList changedItems(QStringList items, const QString& command, TBarChange change)
+{
+    const auto at = items.indexOf(command);
+    if (at < 0) return items;
+    switch (change) {
+    case TBarChange::MoveBackward:
+        if (at > 0) items.move(at, at - 1);
+        break;
+    case TBarChange::MoveForward:
+        if (at + 1 < items.size()) items.move(at, at + 1);
+        break;
+    case TBarChange::ToggleGroup:
+        if (beginsGroup(items, command))
+            items.removeAt(at - 1);
+        else
+            items.insert(at, kGroupStart);
+        break;
+    case TBarChange::Remove:
+        items.removeAt(at);
+        break;
+    }
+    return withTidyGroups(items);
 }
 
 // A ribbon twin: the same commands, painted in the ribbon's colours.
@@ -60,6 +118,43 @@
     // rebuilding the menu.
     QObject::connect(twin, &QMenu::aboutToShow, twin, [twin, ribbon] { twin->setPalette(ribbon->palette()); });
     return twin;
+}
+
+// Read at each opening of the menu, so the texts follow the current language.
+QList<TBarEntry> barEntries()
+{
+    const auto text = [](const QString& english) { return Translate(kToolbars, english, english); };
+    return {
+        {TBarChange::MoveBackward, QStringLiteral("ToolbarsPopupMoveBackward"), text(QStringLiteral("Move Backward"))},
+        {TBarChange::MoveForward, QStringLiteral("ToolbarsPopupMoveForward"), text(QStringLiteral("Move Forward"))},
+        {TBarChange::ToggleGroup, QStringLiteral("ToolbarsPopupBeginGroup"), text(QStringLiteral("Begin a Group"))},
+        {TBarChange::Remove, QStringLiteral("ToolbarsPopupRemove"), text(QStringLiteral("Remove from Toolbar"))},
+    };
+}
+
+QAction* newBarEntry(QMenu* menu, const TBarEntry& entry, const QStringList& items, const QString& command)
+{
+    auto* action = new QAction(entry.Text, menu);
+    action->setObjectName(entry.Name);
+    if (entry.Change == TBarChange::ToggleGroup) {
+        action->setCheckable(true);
+        action->setChecked(beginsGroup(items, command));
+    }
+    // A change that leaves the bar as it is, such as moving its first command backward, is shown
+    // but cannot be chosen.
+    action->setEnabled(changedItems(items, command, entry.Change) != items);
+    return action;
+}
+
+void rearrangeBar(QToolBar* bar, const QString& command, TBarChange change)
+{
+    // No change brings in a command, so the bar's own ones are all that has to be known.
+    QList<QAction*> known;
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator()) known.append(action);
+    SetToolbarItems(bar, changedItems(ToolbarItems(bar), command, change), known);
+    // The buttons may be new ones, which need their icon size and tooltips.
+    ApplyToolbarOptions(bar);
 }
 
 } // namespace
@@ -133,6 +228,8 @@
     owner.Window = &m_main;
     QToolBar* quickAccess = m_main.ribbon->QuickAccessToolbar();
     owner.Bars = {m_main.standardBar, m_main.recordsBar, quickAccess};
+    // The popup menu offers no changes to this bar's commands either: the ribbon has its own
+    // entries for them.
     owner.ContentsOnly = {quickAccess};
     // The user's bars go into the main area, under the Records toolbar and
     // the bars made before them.
@@ -216,6 +313,22 @@
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
         QMenu* menu = CreateBarsMenu(bar);
+        // Over a command its own entries come first. The item lists know commands by name, so one
+        // without a name gets none.
+        QAction* clicked = bar->actionAt(pos);
+        if (clicked && !clicked->isSeparator() && !clicked->objectName().isEmpty()
+            && !Owner().ContentsOnly.contains(bar)) {
+            const QString command = clicked->objectName();
+            const QStringList items = ToolbarItems(bar);
+            QAction* before = menu->actions().value(0);
+            for (const TBarEntry& entry : barEntries()) {
+                QAction* action = newBarEntry(menu, entry, items, command);
+                menu->insertAction(before, action);
+                OnCommand(action, this, [window = static_cast<QWidget*>(&m_main)] { return window; },
+                          [bar, command, change = entry.Change] { rearrangeBar(bar, command, change); });
+            }
+            menu->insertSeparator(before);
+        }
         // popup() returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(bar->mapToGlobal(pos));
